Log lines disappear without a trace when standard output cannot take them, for instance because it is redirected to a full disk. Such a line should go to standard error instead, so that the log survives the moments when it matters most. Normal output stays as it is.

write_stdout hands the line to std::fwrite, then calls std::fflush(stdout), and looks at neither result. Both calls can fail, and the function returns void, so a failed line vanishes and nobody learns of it. settings_from_environment makes this function the sink, and both the application's start-up and the integration harness install those settings. A full disk is therefore enough to silence the log of a running server.

I want the fallback to live in the sink itself. That is where the outcome of the write is known, and OutputSettings declares the sink as returning void, so nothing above it could react without a change to that type. The sink also receives the finished line, so standard error gets the same bytes, including the time stamp and any colour codes. Since the function then serves two streams, its name should say so; it becomes write_standard_stream, and the return statement in settings_from_environment has to follow.

Success needs both results. Take a 60-byte line with standard output redirected to a full disk. If the stream is fully buffered, std::fwrite can accept all 60 bytes and only std::fflush reports the failure. If the stream flushes during the write, std::fwrite may return fewer than 60 and the later flush may succeed. Today the line is lost either way; with both checks it goes to standard error. When standard output works, std::fwrite returns 60, std::fflush returns 0, and standard error stays untouched.

I keep no state about a failure, so each line tries standard output first and the log returns there once space is free. A partial write can leave the start of a line on standard output and the whole line on standard error, which I prefer to losing it. If standard error fails as well, for example because both streams point at the same full disk, the line is still lost. A test could redirect standard output to a device that refuses writes, capture standard error and expect the exact line there, then expect nothing on standard error with a working standard output.

@@ -52,9 +52,19 @@
   return "";
 }
 
-void write_stdout(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// False when the stream did not take the whole line. Depending on how the
+// stream is buffered, either the write or the flush reports the failure.
+bool write_line(std::FILE* stream, std::string_view line) {
+  const auto written = std::fwrite(line.data(), 1, line.size(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && written == line.size();
+}
+
+// Standard output, or standard error for a line that standard output does not
+// take (a full disk, say). Every line tries standard output first, so the log
+// returns there as soon as it works again.
+void write_standard_stream(std::string_view line) {
+  if (!write_line(stdout, line)) write_line(stderr, line);
 }
 
 // UTC with microseconds. fmt's time_point formatting uses the local zone and
@@ -82,7 +92,7 @@
 OutputSettings settings_from_environment() {
   const char* no_color = std::getenv("NO_COLOR");
   const bool colours = no_color == nullptr || *no_color == '\0' || !is_valid_utf8(no_color);
-  return OutputSettings{filter_from_variable(std::getenv(kFilterVariable)), colours, write_stdout};
+  return OutputSettings{filter_from_variable(std::getenv(kFilterVariable)), colours, write_standard_stream};
 }
 
 bool install(OutputSettings settings) {
